The tests for addresses that leave the app open a host-side gesture with a single pointer click and stop there. They do not pin down what happens before any gesture, after a second click, or with the keyboard. A mistake there could make a link dead for keyboard users, or let a held key send address after address. Please cover those cases: one address per click or key press, none for a held key's repeats or a release, and a fresh press counting again after the view loses focus. The existing scheme cases should also hold when the host has seen a click.

There are two overloads of judgeOutsideAddress. One takes the page's claim that the user asked, and the other also takes a UserGestures object, which must hold an open gesture before an address may leave. The table loop with c.address and c.userAction calls only the first overload. The gesture test calls the second, but it opens its gesture with one buttonDown and then walks through its steps on that gesture alone.

That leaves the interesting part of the contract loosely held. UserGestures also accepts keyDown, keyUp and focusLost, and its header says that a held key's repeats start no gesture and that a new gesture takes the place of a waiting one. A regression in how those rules reach judgeOutsideAddress would not fail the gesture test, because its steps use neither a second click nor a key.

I want to check these rules through judgeOutsideAddress rather than through takeOne alone. The outcome is what decides whether the desktop gets the address, so HandOver and GestureSpent are the values worth asserting. Adding a gesture column to the steps table is the obvious alternative, but clicks, presses, releases and focus changes would need their own encoding there. Short sequences in separate tests read in the order in which the user acts.

The scheme table is still useful for the second overload. For each row I can open a fresh gesture with buttonDown and expect the same outcome as without it, since an open gesture satisfies the extra condition and should change nothing else. Afterwards takeOne tells me whether the gesture is still there. It should return false exactly when the outcome was HandOver, which the comparison c.outcome != HandOver expresses.

Two cases show the difference. For "file:///etc/passwd" with userAction false, the present loop checks only that the first overload gives SchemeRefused. The new loop also expects SchemeRefused after a click, and takeOne must then return true, because a refused address leaves the gesture open. For "https://example.com/" with the page claiming a user action and one click open, the result is HandOver, and a second identical request gives GestureSpent.

The state before any gesture also deserves a check. In the gesture test, a web address with pageSaysUser true but no buttonDown yet should give GestureSpent. The enumerator's name suggests a gesture that existed once, but takeOne answers false both when none is open and when its address has left, so the two situations look the same to the judge. Placing this check just before the existing buttonDown also shows that a failed attempt does not block the click that follows.

The order of the checks matters once the gesture is spent. A navigation that the page starts on its own should still be reported as NotAUserAction, not as GestureSpent. The existing step for "https://example.com/a" already requires this while the gesture is open, and one more step after the spent ones requires it when none is left. Without that step, the two reasons could be mixed up unnoticed.

For clicks, the new test sends one address, expects the next to be refused, and clicks again to get another HandOver. It then clicks twice with no address in between. Only one address may leave after that, because the second click replaces the waiting gesture instead of adding to it. This is the case that an implementation counting gestures would get wrong, so the final GestureSpent is the important assertion.

For keys, the first keyDown should give HandOver. A second keyDown with the same code and no keyUp between them is a repeat, so the next address gets GestureSpent, and the keyUp itself must not open anything either. Pressing the key again after its release gives HandOver. The code 36 is arbitrary, since the test needs only the same number on each call.

Losing focus is the remaining edge case. The release of a held key may go to another window, so after focusLost the next keyDown with that code has to count as a new press, not as a repeat. I spend the first gesture before calling focusLost, and therefore the test makes no claim about whether an unspent gesture survives the loss of focus. The header does not settle that question, so I leave it out. Since the tests now use the gesture class much more directly, I also include its header by name and mention the gesture limit in the opening comment.

@@ -1,6 +1,8 @@
 // Which addresses the window follows itself and which go to the user's other
 // programs: a mistake either way loses the app's page or opens a foreign one in it.
+// Also how many of the latter one click or key press lets out.
 #include "platform/app_address.hpp"
+#include "platform/user_gestures.hpp"
 
 #include <gtest/gtest.h>
 
@@ -86,8 +88,15 @@
         {"", true, SchemeRefused},
         {"file:///etc/passwd", false, SchemeRefused},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(judgeOutsideAddress(c.address, c.userAction), c.outcome) << c.address << " user " << c.userAction;
+        // A click the host saw changes no outcome, and only leaving uses it up.
+        UserGestures gestures;
+        gestures.buttonDown();
+        EXPECT_EQ(judgeOutsideAddress(c.address, c.userAction, gestures), c.outcome)
+            << c.address << " user " << c.userAction << " after a click";
+        EXPECT_EQ(gestures.takeOne(), c.outcome != HandOver) << c.address << " user " << c.userAction;
+    }
 }
 
 // Only an address that leaves uses the user's gesture up: a refused link or a
@@ -96,6 +105,8 @@
 {
     using enum OutsideAddress;
     UserGestures gestures;
+    EXPECT_EQ(judgeOutsideAddress("https://example.com/", true, gestures), GestureSpent)
+        << "the page's word alone, before any gesture";
     gestures.buttonDown();
     const struct {
         const char* address;
@@ -107,11 +118,62 @@
         {"https://example.com/b", true, HandOver},        // the click's one address
         {"mailto:a@b.de", true, GestureSpent},            // the click has sent its one
         {"https://example.com/c", true, GestureSpent},
+        {"https://example.com/d", false, NotAUserAction}, // the page's own, gesture or not
         {"file:///etc/passwd", true, SchemeRefused},
     };
     for (const auto& s : steps)
         EXPECT_EQ(judgeOutsideAddress(s.address, s.pageSaysUser, gestures), s.outcome) << s.address;
 }
 
+// A new click lets one more address leave, but it takes the place of one still
+// waiting: clicking twice on a slow page does not send two addresses.
+TEST(AppAddress, EachClickLetsOneAddressLeave)
+{
+    using enum OutsideAddress;
+    UserGestures gestures;
+    const auto leave = [&gestures] { return judgeOutsideAddress("https://example.com/", true, gestures); };
+    gestures.buttonDown();
+    EXPECT_EQ(leave(), HandOver);
+    EXPECT_EQ(leave(), GestureSpent);
+    gestures.buttonDown();
+    EXPECT_EQ(leave(), HandOver) << "a click after a spent one";
+    gestures.buttonDown();
+    gestures.buttonDown();
+    EXPECT_EQ(leave(), HandOver);
+    EXPECT_EQ(leave(), GestureSpent) << "two waiting clicks are one gesture";
+}
+
+// A link followed by keyboard leaves like a clicked one, once per press.
+TEST(AppAddress, EachKeyPressLetsOneAddressLeave)
+{
+    using enum OutsideAddress;
+    constexpr unsigned key = 36;
+    UserGestures gestures;
+    const auto leave = [&gestures] { return judgeOutsideAddress("https://example.com/", true, gestures); };
+    gestures.keyDown(key);
+    EXPECT_EQ(leave(), HandOver);
+    gestures.keyDown(key);
+    EXPECT_EQ(leave(), GestureSpent) << "a held key's repeat";
+    gestures.keyUp(key);
+    EXPECT_EQ(leave(), GestureSpent) << "a release";
+    gestures.keyDown(key);
+    EXPECT_EQ(leave(), HandOver) << "the key pressed again";
+}
+
+// The release of a held key may go to another window: the next press counts.
+TEST(AppAddress, AKeyPressCountsAgainAfterTheFocusWasLost)
+{
+    using enum OutsideAddress;
+    constexpr unsigned key = 36;
+    UserGestures gestures;
+    const auto leave = [&gestures] { return judgeOutsideAddress("https://example.com/", true, gestures); };
+    gestures.keyDown(key);
+    EXPECT_EQ(leave(), HandOver);
+    gestures.focusLost();
+    EXPECT_EQ(leave(), GestureSpent) << "losing the focus is no gesture";
+    gestures.keyDown(key);
+    EXPECT_EQ(leave(), HandOver);
+}
+
 } // namespace
 } // namespace kistenbote::platform
